The readers implemented in this file answer only a number. When importujCsv returns 0, nobody can tell whether the JPK converter, the sales-report reader or the plain CSV reader handled the file. For the readers that check the format first, a foreign file and a recognised file with nothing staged look the same. Each call of these readers should leave one diagnostic line on the standard log stream with the reader, the file name, the outcome and, where the text is held in memory, its size. A call that throws should leave a line naming the step it reached. Results, exceptions and their messages must stay as they are.

I start from what a caller learns today. Every function here returns an int, and the ports header describes that int as the number of staged documents, with 0 for a file that is not of the format. Three of the functions call rozpoznaj and return 0 when it fails. The same functions return whatever importuj gives them, and that can also be 0 when the format is right but nothing was staged. The two zeros are different facts, and the present lines drop the difference at the return statement.

importujCsv has the same problem in another form. It has three exits: the JPK converter's result, the sales report reader and CzytnikCsv. The existing comment says that a present converter result ends the import even when it is 0. So a 0 from this function may mean that the converter took the file and staged nothing, or that the plain reader found nothing it could use. Somebody trying to explain an empty import has to repeat it under a debugger to see which branch ran.

The third gap concerns exceptions. A BladImportu thrown by a reader probably names the file, but an exception from a lower layer, such as a failed allocation, need not. Nothing here records how far the call had come. Knowing whether it stopped while reading, while recognising the format or while importing is usually enough to decide where to look.

This file is the right place for the fix, because only these functions know which branch they took. The import window sees the number alone, and the individual readers do not know whether they were tried first or as a fallback. If I put the information into the return value, I would have to change the port's signature, which callers depend on. A diagnostic line beside the unchanged return value avoids that.

I write to std::clog. It is in the standard library, it is meant for this purpose, and it needs no agreement with another part of the program. The suite probably has its own diagnostics facility, but that facility reports failures, and a file of a foreign format is a normal answer while formats are being tried. I do not want such an answer to reach anything that might show it to the user.

The line comes from a small class, SladCzytnika, constructed at the top of each function and written out by its destructor. The alternative is a print before every return, but that misses the exception paths unless each function also gets a catch block, and a new return could easily be added without its print. With the destructor, a call that sets neither a document count nor the unrecognised mark must have ended early, so the line says "przerwano" and gives the last step. The class does not need to inspect the exception, which travels on to the caller untouched.

The logging itself must not change an import. The destructor therefore does its work inside a try block that swallows everything, because an exception escaping a destructor would terminate the program. I also derive the short file name there and not in the constructor. nazwa goes through std::filesystem::path, whose conversion can fail for some names on some platforms. The readers that reject a file do not call nazwa at all today, so calling it up front could turn a quiet 0 into an exception. The constructor only copies two strings.

The object is created before plan(okno), with "okno" as its initial step. A null window or a window of another class still throws the same BladImportu, and the log now shows that the call got no further than the window. After that I set the step as the function proceeds: "odczyt" before reading, "rozpoznanie" where a format test follows, and "import" before the source is handed over and the reader runs. In importujCsv the steps are "konwerter JPK", "odczyt" and then either "raport sprzedaży" or "zwykły CSV". The same field therefore names the branch on success and the place of the failure on an exception.

Size is available only where the whole text is in memory. zawartosc returns a string, and importujIniDane receives one, so those calls log tresc.size(). PlikDsv and PlikEpp keep a digest and deliberately do not hold the whole file, so I leave the size out for them and do not open the file a second time to find it. I convert the numbers with std::to_string, because a stream could insert digit grouping from the global locale and make the lines awkward to search.

As a first example, take a text file faktury.txt of 1204 bytes that importujKadryIPlace does not recognise. Under the present lines the function returns 0 and leaves no trace. Under the new lines it still returns 0, and the log holds "CzytnikiImportu:ImportujKadryIPlace faktury.txt (1204 B): nie rozpoznano formatu". If the same file is recognised but importuj returns 0, the line ends with "import, dokumenty: 0" instead, so the two cases can be told apart.

As a second example, take sprzedaz.csv, for which the converter gives no result, and which rozpoznaj accepts as a sales report with 5 sales staged. The function returns 5 both before and after, and the new line is "CzytnikiImportu:importujCsv sprzedaz.csv: raport sprzedaży, dokumenty: 5". If PlikDsv::zPliku throws for that file, the caller receives the same exception as now, and the line reads "przerwano, krok: odczyt" after the name.

importujIniDane has no file, only the fixed word "portal" or "dane". The present lines choose that word twice with the same conditional, and the log would need it a third time. I put it in one local constant, zrodlo, and use it for the log, for p.zrodlo and for CzytnikIni, so the values passed stay the same. nazwa returns a plain word without separators as it is, so the line shows "portal" or "dane".

A text file is offered to several readers in turn, so one import can leave several lines, one for each reader tried here. I find that useful, because the sequence shows who declined the file and who took it. The line contains the file's name without its folder and nothing from its content. That matters because these files hold contractors' names and amounts. Each line is built completely before a single insertion into std::clog. The readers of XML and the other functions implemented elsewhere are outside this work, since their branches are known only in their own code.

A test should redirect std::clog to a string buffer and restore it afterwards. It should pin down an unrecognised file, a recognised file with no staged document, the plain CSV branch and the report branch of importujCsv, and a missing file whose BladImportu arrives with its present message while the line names "odczyt". It should also check that each call leaves exactly one line and that the returned number equals the one in the line. A call of importujIniDane with zPortalu true should show "portal" and the size of the text.

@@ -2,10 +2,16 @@
 // them: each takes the window and a file and answers how many documents it staged.
 #include "ksiegi/ports/CzytnikiImportu.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ksiegi/import/PlanImportowania.h"
 #include "ksiegi/import/text/CzytnikComarchErpKlasyka.h"
@@ -39,6 +45,53 @@
 // Messages name a file as the user sees it in the folder.
 std::string nazwa(const std::string& plik) { return std::filesystem::path(plik).filename().string(); }
 
+// One line on std::clog for one call of a reader. The caller gets 0 both for a file of another
+// program and for a recognised one with no document staged; the line tells the two apart and names
+// the step reached. The destructor writes it, so a call ended by an exception leaves its line too.
+class SladCzytnika {
+ public:
+  SladCzytnika(std::string_view czytnik, std::string plik) : czytnik_(czytnik), plik_(std::move(plik)) {}
+  // The file's short name is made here and not in the constructor: whatever fails in writing the
+  // line ends in this block and changes nothing for the caller.
+  ~SladCzytnika() {
+    try {
+      std::string linia = std::string(cz::klasa) + ":" + czytnik_ + " " + nazwa(plik_);
+      if (bajty_) linia += " (" + std::to_string(*bajty_) + " B)";
+      if (dokumenty_)
+        linia += ": " + krok_ + ", dokumenty: " + std::to_string(*dokumenty_);
+      else if (obcy_)
+        linia += ": nie rozpoznano formatu";
+      else
+        linia += ": przerwano, krok: " + krok_;
+      linia += "\n";
+      std::clog << linia;
+    } catch (...) {
+    }
+  }
+  SladCzytnika(const SladCzytnika&) = delete;
+  SladCzytnika& operator=(const SladCzytnika&) = delete;
+
+  void krok(std::string_view opis) { krok_ = opis; }
+  void bajty(std::size_t ile) { bajty_ = ile; }
+  // The two ends of a call, each answering what the reader returns.
+  int dokumenty(int ile) {
+    dokumenty_ = ile;
+    return ile;
+  }
+  int obcy() {
+    obcy_ = true;
+    return 0;
+  }
+
+ private:
+  std::string czytnik_;
+  std::string plik_;
+  std::string krok_ = "okno";
+  std::optional<std::size_t> bajty_;  // none for a file read in blocks
+  std::optional<int> dokumenty_;
+  bool obcy_ = false;
+};
+
 // Binary mode keeps the line ends as they are in the file, so the text handed to zrodlo matches
 // the file's bytes.
 std::string zawartosc(const std::string& plik) {
@@ -50,76 +103,108 @@
 }
 
 int importujIni(const std::shared_ptr<platform::Plan>& okno, const std::string& plik) {
-  PlanImportowania& p = plan(okno);
-  const std::string tresc = zawartosc(plik);
+  SladCzytnika slad(cz::importujIni.method(), plik);
+  PlanImportowania& p = plan(okno);
+  slad.krok("odczyt");
+  const std::string tresc = zawartosc(plik);
+  slad.bajty(tresc.size());
   platform::IniFile dane;
   dane.loadText(tresc);
-  p.zrodlo(nazwa(plik), tresc);
-  return CzytnikIni(p, nazwa(plik), false).importuj(dane);
+  slad.krok("import");
+  p.zrodlo(nazwa(plik), tresc);
+  return slad.dokumenty(CzytnikIni(p, nazwa(plik), false).importuj(dane));
 }
 
 int importujCsv(const std::shared_ptr<platform::Plan>& okno, const std::string& plik) {
-  PlanImportowania& p = plan(okno);
+  SladCzytnika slad(cz::importujCsv.method(), plik);
+  PlanImportowania& p = plan(okno);
+  slad.krok("konwerter JPK");
   // A present result ends the import even when it is 0; the plain CSV readers are tried only when
   // the converter is unavailable or gave no file.
-  if (const auto jpk = ImportXml(p).importujJpkCsv(plik)) return *jpk;
+  if (const auto jpk = ImportXml(p).importujJpkCsv(plik)) return slad.dokumenty(*jpk);
+  slad.krok("odczyt");
   // Read record by record: a file of any length stages in the memory of one record.
   PlikDsv dane = PlikDsv::zPliku(plik);
   p.zrodloSkrotu(nazwa(plik), dane.skrot());
   // The sales reports are offered the file first, and CzytnikCsv takes what they do not recognise.
   // Both work on the same open dane.
-  if (const auto raport = RaportySprzedazy::rozpoznaj(dane))
-    return RaportySprzedazy(p, nazwa(plik)).importuj(*raport, dane);
-  return CzytnikCsv(p, nazwa(plik)).importuj(dane);
+  if (const auto raport = RaportySprzedazy::rozpoznaj(dane)) {
+    slad.krok("raport sprzedaży");
+    return slad.dokumenty(RaportySprzedazy(p, nazwa(plik)).importuj(*raport, dane));
+  }
+  slad.krok("zwykły CSV");
+  return slad.dokumenty(CzytnikCsv(p, nazwa(plik)).importuj(dane));
 }
 
 int importujEpp(const std::shared_ptr<platform::Plan>& okno, const std::string& plik) {
-  PlanImportowania& p = plan(okno);
+  SladCzytnika slad(cz::importujEpp.method(), plik);
+  PlanImportowania& p = plan(okno);
+  slad.krok("odczyt");
   PlikEpp dane = PlikEpp::zPliku(plik);
+  slad.krok("import");
   p.zrodloSkrotu(nazwa(plik), dane.skrot());
-  return CzytnikEpp(p, nazwa(plik)).importuj(dane);
+  return slad.dokumenty(CzytnikEpp(p, nazwa(plik)).importuj(dane));
 }
 
 int importujSmallBusiness(const std::shared_ptr<platform::Plan>& okno, const std::string& plik) {
-  PlanImportowania& p = plan(okno);
-  const std::string tresc = zawartosc(plik);
+  SladCzytnika slad(cz::importujSmallBusiness.method(), plik);
+  PlanImportowania& p = plan(okno);
+  slad.krok("odczyt");
+  const std::string tresc = zawartosc(plik);
+  slad.bajty(tresc.size());
+  slad.krok("rozpoznanie");
   platform::IniFile dane;
   dane.loadText(tresc);
   // A file of another program returns 0 before zrodlo is called, so it is not set as the window's
   // source.
-  if (!CzytnikSmallBusiness::rozpoznaj(dane)) return 0;
-  p.zrodlo(nazwa(plik), tresc);
-  return CzytnikSmallBusiness(p, nazwa(plik)).importuj(dane);
+  if (!CzytnikSmallBusiness::rozpoznaj(dane)) return slad.obcy();
+  slad.krok("import");
+  p.zrodlo(nazwa(plik), tresc);
+  return slad.dokumenty(CzytnikSmallBusiness(p, nazwa(plik)).importuj(dane));
 }
 
 int importujSymfonia(const std::shared_ptr<platform::Plan>& okno, const std::string& plik) {
-  PlanImportowania& p = plan(okno);
-  const std::string tresc = zawartosc(plik);
-  if (!CzytnikSymfonia::rozpoznaj(tresc)) return 0;
+  SladCzytnika slad(cz::ImportujSymfonia.method(), plik);
+  PlanImportowania& p = plan(okno);
+  slad.krok("odczyt");
+  const std::string tresc = zawartosc(plik);
+  slad.bajty(tresc.size());
+  slad.krok("rozpoznanie");
+  if (!CzytnikSymfonia::rozpoznaj(tresc)) return slad.obcy();
+  slad.krok("import");
   // The source is given as the raw bytes, and the conversion to UTF-8 is made just for the parser.
   // A change in how the code page is guessed thus leaves the source text unchanged.
   p.zrodlo(nazwa(plik), tresc);
   SymfoniaDocument dokument;
   dokument.load(platform::ToUtf8Guess(tresc));
-  return CzytnikSymfonia(p, nazwa(plik)).importuj(dokument);
+  return slad.dokumenty(CzytnikSymfonia(p, nazwa(plik)).importuj(dokument));
 }
 
 int importujKadryIPlace(const std::shared_ptr<platform::Plan>& okno, const std::string& plik) {
-  PlanImportowania& p = plan(okno);
-  const std::string tresc = zawartosc(plik);
+  SladCzytnika slad(cz::ImportujKadryIPlace.method(), plik);
+  PlanImportowania& p = plan(okno);
+  slad.krok("odczyt");
+  const std::string tresc = zawartosc(plik);
+  slad.bajty(tresc.size());
+  slad.krok("rozpoznanie");
   // Recognition here works on the converted lines, so they are split before the test and then
   // reused for the import.
   const auto linie = CzytnikKadryIPlace::linie(platform::ToUtf8Guess(tresc));
-  if (!CzytnikKadryIPlace::rozpoznaj(linie)) return 0;
-  p.zrodlo(nazwa(plik), tresc);
-  return CzytnikKadryIPlace(p, nazwa(plik)).importuj(linie);
+  if (!CzytnikKadryIPlace::rozpoznaj(linie)) return slad.obcy();
+  slad.krok("import");
+  p.zrodlo(nazwa(plik), tresc);
+  return slad.dokumenty(CzytnikKadryIPlace(p, nazwa(plik)).importuj(linie));
 }
 
 // The data arrive as text and not as a file, so a fixed word, "portal" or "dane", stands for the
 // file's name both as the source and in the reader.
 int importujIniDane(const std::shared_ptr<platform::Plan>& okno, const std::string& tresc,
                     const std::string& domyslne, bool zPortalu) {
-  PlanImportowania& p = plan(okno);
+  const std::string zrodlo = zPortalu ? "portal" : "dane";
+  SladCzytnika slad(cz::importujIniDane.method(), zrodlo);
+  slad.bajty(tresc.size());
+  PlanImportowania& p = plan(okno);
+  slad.krok("odczyt");
   platform::IniFile dane;
   dane.loadText(tresc);
   // The defaults are parsed as a second INI text and attached before the import reads dane; an
@@ -129,8 +214,9 @@
     d->loadText(domyslne);
     dane.withDefault(d);
   }
-  p.zrodlo(zPortalu ? "portal" : "dane", tresc);
-  return CzytnikIni(p, zPortalu ? "portal" : "dane", zPortalu).importuj(dane);
+  slad.krok("import");
+  p.zrodlo(zrodlo, tresc);
+  return slad.dokumenty(CzytnikIni(p, zrodlo, zPortalu).importuj(dane));
 }
 
 // Constructing this constant registers the class during static initialisation, so no call from
